On a #CXRLE line, words other than Pos=X,Y are meant to be ignored. Yet a longer word that only begins with Pos, such as Position=top or Posted=May, is taken for a malformed position, and the whole text is refused. When another letter A to Z, in either case, follows Pos, the word should be ignored like Gen=, so that a harmless annotation does not block a valid pattern.

The loop over the words of a "#CXRLE" line decides what a word is with Cursor.TakeWord("Pos"). TakeWord compares only the characters it is given, so it succeeds on any word that starts with those three letters. From there the reader insists on an equals sign and returns Fail(reBadPosition) if it finds something else. The branch that skips unknown words is reached only when the first three characters differ from "Pos", which contradicts the comment saying that the other words do not matter.

Take a text whose first line is "#CXRLE Position=top Gen=5". At present "Pos" is consumed, the next character is 'i', and the text is refused with reBadPosition at line 1, column 11. With the key matched as a whole, the word is not recognised as a position. The existing skip loop runs to the blank before "Gen=5", that word is skipped as well, and the step returns true. For "#CXRLE Pos=0,0" nothing changes: '=' follows the key, so it is taken, and PositionAt is line 1, column 8 as it is today.

The check has to look one character past "Pos" before the shared cursor commits. TTextCursor is a small value, so I can advance a copy and assign it back only when the key really ends there. If the key does not match, Cursor still stands at the start of the word, which is where the skip loop expects it. Matching "Pos=" as one word would be shorter, but the code deliberately skips blanks before '=', so "Pos = 1,2" would stop working. The step that takes the key is also the natural one to record PositionAt, because it knows the word's start before moving on. The separate wordAt variable then has no purpose, and the explanation about reOutsideGrid moves along with the assignment.

I want the boundary to be narrow: only an ASCII letter after "Pos" makes it a different word. If I treated every character except '=' and a blank as a continuation, a slip such as "Pos:1,2" or "Pos1,2" would be silently ignored, and the pattern would probably land at the default place instead of being refused. Those inputs, and a bare "Pos" at the end of the line, should keep their reBadPosition. At the end of the text Peek gives '\0', which is not a letter, so that case needs no special handling. TTextCursor::Lower already folds case, so the letter test is a simple range comparison.

Tests should pin that "Position=top" and "Posted=May" are ignored, both alone and before a genuine "Pos=X,Y" on the same line, which must still place the pattern. They should also pin that "Pos:1,2" and a bare "Pos" are still refused, and that an off-grid position is still reported at the column of its "Pos". ReadRle keeps its signature and its error kinds, so callers such as the editor and the survey tools need no change.

@@ -63,6 +63,24 @@
     }
   }
 
+  static bool IsLetter(char c) {
+    const char lower = TTextCursor::Lower(c);
+    return lower >= 'a' && lower <= 'z';
+  }
+
+  // Takes "Pos" and keeps its place, so that reOutsideGrid, found later in Place, points at this
+  // word rather than where reading stopped. A letter after it makes a longer word, such as
+  // "Position=top", which is no position and is left unread.
+  bool TakePositionKey() {
+    TTextCursor ahead = Cursor;
+    if (!ahead.TakeWord("Pos") || IsLetter(ahead.Peek())) {
+      return false;
+    }
+    PositionAt = Cursor.Where();
+    Cursor = ahead;
+    return true;
+  }
+
   // The words of a "#CXRLE" line: "Pos=X,Y" places the pattern; the others ("Gen=") do not
   // matter here.
   bool ReadExtendedComment() {
@@ -71,17 +89,13 @@
       if (Cursor.AtLineEnd()) {
         return true;
       }
-      const TTextPlace wordAt = Cursor.Where();
-      if (!Cursor.TakeWord("Pos")) {
+      if (!TakePositionKey()) {
         // An unknown word such as "Gen=5" is skipped up to the next blank or the line end.
         while (!Cursor.AtLineEnd() && !TTextCursor::IsBlank(Cursor.Peek())) {
           Cursor.Next();
         }
         continue;
       }
-      // The place of "Pos" is kept so that reOutsideGrid, found later in Place, points at this
-      // word rather than where reading stopped.
-      PositionAt = wordAt;
       Cursor.SkipBlanks();
       if (!Cursor.Take('=')) {
         return Fail(reBadPosition);
